The alignment tests for `TextLayout::place` judge a text only by its `outline`, although its glyphs are drawn through `fontToWorld`. A centered or rotated text whose letters land away from its box would pass today. Please have the tests check, for each alignment case, that the transform agrees with the outline and that rotation turns the box about the reference point. Codes 7, 9, 11 and 13 have no case yet and need one. The aligned and fitted texts should also be checked for where they start, not just for the length and direction of their baseline.

`PlacedText` describes a text's position twice: `outline` is the box in drawing coordinates, and `fontToWorld` takes the pixels of the reference font to the same coordinates. The two have different consumers. The header says that glyph outlines are drawn through `fontToWorld`, while the box is the natural thing to use for extents or hit testing. If they disagree, the letters appear in one place and the box in another.

The alignment suite does not guard against that. `ReferencePointSitsWhereTheAlignmentSays` compares a spot derived from the box with the insertion point or the alignment point, and then checks the direction of the bottom edge. The transform is mapped in the height test, but there the alignment is 0, the rotation is 0 and the insertion point is the origin. Only the y of the mapped point is checked, so even a sideways shift of the glyphs would go unnoticed.

Take the `RightRotated` case: code 2, rotation pi/2, alignment point (20, 30) and height 5. If the string is w wide, its baseline should start at (20, 30 - w), and the top of a capital at that end should be at (15, 30 - w), because up points toward negative x after a quarter turn. The present check accepts a correct box whatever the transform does. With the new check, a transform that forgets the rotation or the shift by w no longer maps the font's origin and cap top to those two points, and the test fails.

The header gives enough to state the relation without guessing at the implementation. Font coordinates have y pointing down, the baseline at 0 and the string starting at x 0. So the font's origin must map onto the left edge of the box, one text height below its top, and (0, -capHeight) must map onto `TopStart`. I read the cap height from `QFontMetricsF(layout.font())`, as the height test already does, so both tests rely on the same measure.

For the horizontal direction I check only the angle of a step to the right in the font, which must equal the case's rotation. I could instead map the string's measured width and compare it with `BaseEnd`. That would assume the box uses the advance width and not a bounding rectangle, and the header does not say which. The angle catches a mirrored or unrotated x axis without depending on that choice.

The header also promises that rotation turns about the reference point. The existing check shows that the reference spot is right at one rotation, but it does not compare the box at two angles. So I place the same text at the case's own rotation and again half a radian further, and swing each corner of the first box about the reference by hand. Each corner of the second box must land on the swung one. Starting from the case's own rotation means the rotated cases do not merely repeat the unrotated ones.

For `TopRight`, code 8 at 0.3 radians, the `TopEnd` corner sits on (20, 30) itself. Its arm from the reference point is zero, so it must stay at (20, 30) after the extra turn, while the other three corners move. For alignment 0 the pivot is the insertion point (-7, 3) instead. A rotation about the wrong point or in the wrong direction therefore shows up in at least one corner.

Three tests now need the same placement and the same choice of reference point. Copying the points, the height and the conditional on alignment 0 into each would invite drift, so they move into the fixture, next to the `TextLayout` that every case already uses. The values stay as they are: insertion (-7, 3), alignment point (20, 30) and height 5. The existing test calls the shared placement and keeps the rest of its body.

Comparing two points at a tolerance of 1e-6 becomes a small helper as well. A failure inside a helper reports the helper's line, so each call passes a short description of the point that is printed with the failure. In the corner loop, a `SCOPED_TRACE` with the corner's index tells the four corners apart. The comparison with the reference point keeps its 1e-6 tolerance on both coordinates, so nothing is loosened.

The case table jumps over codes 7, 9, 11 and 13. The codes already there show the order: 6 is top left and 8 top right, 10 is the middle center, and 12 and 14 are bottom left and bottom right. That makes 7 top center, 9 middle left, 11 middle right and 13 bottom center. I give two of them a rotation, -0.6 for code 11 and 0.8 for code 13, which both lie within the range of `atan2`. The alignment code is handled in the implementation, which probably treats each row uniformly, and these cases pin that down for the whole block.

Codes 3 and 5 do not belong in that table. They take both points, the rotation argument does not decide their direction, and the header comment about a single reference point does not describe them well. They have their own test, so I leave them there and note it beside the table.

That test has a gap of its own. It compares `BaseEnd` minus `BaseStart` with (30, 40), which is a difference, so position cancels out. A baseline running from (30, 40) to (60, 80) would pass, although it should run from (0, 0) to (30, 40). The outline's bottom edge cannot simply be compared with the insertion point, since it lies a descent below the baseline. The font's origin under `fontToWorld` is the right thing to compare.

The insertion point in that test is also the origin, so a transform that ignored the insertion point altogether would still map to the expected place. I move the two points to (-4, 6) and (26, 46). Their difference is still (30, 40), so the two vector checks keep their meaning, and the start must now be (-4, 6) for both codes. I do not assert a height for either code, because nothing I rely on here says how code 3 treats the height argument.

In the height test, the cap top is compared as a whole point, so the x of 0 is pinned together with the y of 2.5. The text of height 5 gets the matching check at (0, 5), which ties the doubled height to the transform as well as to the box width. The file's opening comment also has to mention the new properties. No production code needs to change: these expectations follow from the header's description and from the geometry the tests already assume.

@@ -4,8 +4,10 @@
  * outline and fontToWorld transform are read here. For each alignment, a parameterised suite finds
  * where the reference point falls on the outline. It interpolates along the baseline and picks one
  * of four vertical lines, then compares that spot with the insertion point (alignment 0) or the
- * alignment point (any other code). Further tests check how width scales, how the cap height maps,
- * how fitted alignments span both points, and that non-finite input yields an empty result.
+ * alignment point (any other code). The same cases check that fontToWorld puts the string's start
+ * and cap height on that outline, and that rotation turns the text about its reference point.
+ * Further tests check how width scales, how the cap height maps, how fitted alignments span both
+ * points, and that non-finite input yields an empty result.
  */
 #include "kelvocad/app/TextLayout.h"
 
@@ -28,6 +30,13 @@
 QPointF lerp(const QPointF& a, const QPointF& b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Compares two points in drawing units; what names the point in the failure message.
+void expectSamePoint(const QPointF& actual, const QPointF& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
 }
 
 struct AlignmentCase {
@@ -44,16 +53,29 @@
 // outline it gets back.
 class TextAlignmentTest : public ::testing::TestWithParam<AlignmentCase> {
 protected:
-    TextLayout layout;
-};
-
-TEST_P(TextAlignmentTest, ReferencePointSitsWhereTheAlignmentSays)
-{
-    const AlignmentCase& c = GetParam();
+    // The text of the current case, turned by the given rotation.
+    PlacedText placeCase(double rotation) const
+    {
+        return layout.place(u"AB12電源", insertion, alignmentPoint, GetParam().alignment, height, rotation);
+    }
+
+    // Alignment 0 is placed by its insertion point and every other code by its alignment point.
+    QPointF reference() const
+    {
+        const Point3& point = GetParam().alignment == 0 ? insertion : alignmentPoint;
+        return QPointF(point.x, point.y);
+    }
+
     const Point3 insertion{-7.0, 3.0, 0.0};
     const Point3 alignmentPoint{20.0, 30.0, 0.0};
     const double height = 5.0;
-    const PlacedText text = layout.place(u"AB12電源", insertion, alignmentPoint, c.alignment, height, c.rotation);
+    TextLayout layout;
+};
+
+TEST_P(TextAlignmentTest, ReferencePointSitsWhereTheAlignmentSays)
+{
+    const AlignmentCase& c = GetParam();
+    const PlacedText text = placeCase(c.rotation);
     ASSERT_EQ(text.outline.size(), 4);
     // Both edges are sampled at the same fraction, so base and top lie on one line across the box.
     const QPointF base = lerp(text.outline[BaseStart], text.outline[BaseEnd], c.along);
@@ -70,11 +92,7 @@
     case 2: expected = base + up * (descent + height / 2.0); break;
     default: expected = top; break;
     }
-    // Alignment 0 is placed by its insertion point and every other code by its alignment point, so
-    // the expected spot is compared with whichever of the two applies.
-    const Point3 reference = c.alignment == 0 ? insertion : alignmentPoint;
-    EXPECT_NEAR(expected.x(), reference.x, 1e-6);
-    EXPECT_NEAR(expected.y(), reference.y, 1e-6);
+    expectSamePoint(expected, reference(), "reference point");
     // The text runs along its rotation.
     const QPointF run = text.outline[BaseEnd] - text.outline[BaseStart];
     // atan2 returns angles in (-pi, pi], so each case's rotation must lie in that range, as the
@@ -82,19 +100,57 @@
     EXPECT_NEAR(std::atan2(run.y(), run.x()), c.rotation, 1e-9);
 }
 
+// The glyphs are drawn through fontToWorld, so it has to put them where the outline says.
+TEST_P(TextAlignmentTest, FontToWorldPutsTheStringOnTheOutline)
+{
+    const AlignmentCase& c = GetParam();
+    const PlacedText text = placeCase(c.rotation);
+    ASSERT_EQ(text.outline.size(), 4);
+    const double capHeight = QFontMetricsF(layout.font()).capHeight();
+    // The string starts on the left edge of the box, one text height below its top.
+    const QPointF start = text.fontToWorld.map(QPointF(0.0, 0.0));
+    const double side = QLineF(text.outline[BaseStart], text.outline[TopStart]).length();
+    expectSamePoint(start, lerp(text.outline[TopStart], text.outline[BaseStart], height / side), "string start");
+    expectSamePoint(text.fontToWorld.map(QPointF(0.0, -capHeight)), text.outline[TopStart], "cap top");
+    // A step to the right in the font runs along the rotation in the drawing.
+    const QPointF step = text.fontToWorld.map(QPointF(capHeight, 0.0)) - start;
+    EXPECT_NEAR(std::atan2(step.y(), step.x()), c.rotation, 1e-9);
+}
+
+TEST_P(TextAlignmentTest, RotationTurnsTheTextAboutItsReferencePoint)
+{
+    const double turn = 0.5;
+    const PlacedText before = placeCase(GetParam().rotation);
+    const PlacedText after = placeCase(GetParam().rotation + turn);
+    ASSERT_EQ(before.outline.size(), 4);
+    ASSERT_EQ(after.outline.size(), 4);
+    for (int corner : {BaseStart, BaseEnd, TopEnd, TopStart}) {
+        SCOPED_TRACE(corner);
+        // The corner as seen from the reference point, swung counterclockwise by the turn.
+        const QPointF arm = before.outline[corner] - reference();
+        const QPointF swung(arm.x() * std::cos(turn) - arm.y() * std::sin(turn),
+                            arm.x() * std::sin(turn) + arm.y() * std::cos(turn));
+        expectSamePoint(after.outline[corner], reference() + swung, "turned corner");
+    }
+}
+
 constexpr double quarter = std::numbers::pi / 2.0;
 
 // Each case gives the alignment code, the rotation in radians, and where the reference point is
 // expected. For example, TopRight is code 8 at the end of the top edge (along 1, vertical 3), and
-// BottomLeft is code 12 at the start of the descent line (along 0, vertical 0).
+// BottomLeft is code 12 at the start of the descent line (along 0, vertical 0). Codes 6 to 14 go
+// through the top, middle and bottom rows, each from left over center to right. Codes 3 and 5 are
+// placed by both points and have a test of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, TextAlignmentTest,
     ::testing::Values(AlignmentCase{"Left", 0, 0.0, 0.0, 1}, AlignmentCase{"LeftRotated", 0, quarter, 0.0, 1},
                       AlignmentCase{"Center", 1, 0.0, 0.5, 1}, AlignmentCase{"Right", 2, 0.0, 1.0, 1},
                       AlignmentCase{"RightRotated", 2, quarter, 1.0, 1}, AlignmentCase{"Middle", 4, 0.0, 0.5, 2},
                       AlignmentCase{"TopLeft", 6, 0.0, 0.0, 3}, AlignmentCase{"TopRight", 8, 0.3, 1.0, 3},
+                      AlignmentCase{"TopCenter", 7, 0.0, 0.5, 3}, AlignmentCase{"MiddleLeft", 9, 0.0, 0.0, 2},
                       AlignmentCase{"MiddleCenter", 10, 0.0, 0.5, 2},
                       AlignmentCase{"MiddleCenterRotated", 10, -1.0, 0.5, 2},
+                      AlignmentCase{"MiddleRight", 11, -0.6, 1.0, 2}, AlignmentCase{"BottomCenter", 13, 0.8, 0.5, 0},
                       AlignmentCase{"BottomLeft", 12, 0.0, 0.0, 0}, AlignmentCase{"BottomRight", 14, 0.0, 1.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,14 +172,18 @@
     // With the insertion point at the origin and rotation 0, the baseline lies on y 0, so the
     // mapped cap top must have y equal to the height 2.5. The capHeight is negated because font y
     // grows downward.
-    EXPECT_NEAR(capTop.y(), 2.5, 1e-6);
+    // The string starts at the insertion point, so the same spot must have x 0.
+    expectSamePoint(capTop, QPointF(0.0, 2.5), "cap top");
+    const QPointF tallCapTop = tall.fontToWorld.map(QPointF(0.0, -QFontMetricsF(layout.font()).capHeight()));
+    expectSamePoint(tallCapTop, QPointF(0.0, 5.0), "cap top at double height");
 }
 
 TEST(TextLayout, AlignedAndFitRunFromInsertionToAlignmentPoint)
 {
     TextLayout layout;
-    const Point3 from{0.0, 0.0, 0.0};
-    const Point3 to{30.0, 40.0, 0.0};
+    // Away from the origin, so that a text placed without regard to its insertion point is noticed.
+    const Point3 from{-4.0, 6.0, 0.0};
+    const Point3 to{26.0, 46.0, 0.0};
     // Codes 3 and 5 both stretch the baseline between the two points: whatever the string or
     // height, the baseline vector must equal to minus from, here (30, 40).
     for (int alignment : {3, 5}) {
@@ -131,6 +191,9 @@
         const PlacedText text = layout.place(u"ABC", from, to, alignment, 2.5, 0.0);
         EXPECT_NEAR(text.outline[BaseEnd].x() - text.outline[BaseStart].x(), 30.0, 1e-6);
         EXPECT_NEAR(text.outline[BaseEnd].y() - text.outline[BaseStart].y(), 40.0, 1e-6);
+        // The outline's bottom edge lies a descent below the baseline, so the start of the baseline
+        // is read from the transform: the string starts at the font's origin.
+        expectSamePoint(text.fontToWorld.map(QPointF(0.0, 0.0)), QPointF(from.x, from.y), "baseline start");
     }
 }
 
